The launcher waits for the program it starts with no limit. If a wizard under test hangs, for example on a dialog that nobody answers, the launcher hangs with it, and so does the test.

Please add a `--timeout SECONDS` option. When the time runs out, the program and the processes it started should be stopped, a message should go to stderr, and the launcher should exit with 124 and record 124 in the exit file if one was given. A value that is not a whole number of at least 1, or is too large, should be refused. Runs without the option should behave as they do today.

The launcher starts PROGRAM with `CreateProcessW` and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Nothing bounds that wait. A wizard that shows an unexpected message box in an unattended run never exits, so the launcher never reaches `GetExitCodeProcess` and never writes the exit file. A test that waits for either the launcher or the exit file gets no result at all, when it should get a clear failure.

A time limit could live in the test harness instead, but the harness would then have to stop a Windows process tree from outside. The header comment says the tests start the wizard from a Windows process on purpose, so killing the launcher from the Linux side would probably leave the wizard running, because a Windows child does not die with its parent. The launcher holds the process handle and is the natural owner of the limit.

The simplest way to stop the program would be `TerminateProcess` on `pi.hProcess`. That ends only PROGRAM itself. An installer-style wizard probably starts helper processes, and those would stay alive, holding files open in the temporary directories that a test wants to delete. I therefore put PROGRAM into a job object and call `TerminateJobObject`, which ends each process in the job. Children of a process in a job join that job by default, so the helpers are covered unless one is deliberately started outside it.

Job membership has a race. If PROGRAM started running at once, it could create a child before `AssignProcessToJobObject` took effect, and that child would be missed. So with a timeout I pass `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. If the job cannot be created, or the assignment fails, the launcher reports the error and returns 123, the status it already uses when it cannot start the program. In the assignment case it first terminates the suspended process, which would otherwise remain forever. Carrying on without a job would give a timeout that does not do what it promises.

Runs without the option should not change. `timeoutMs` starts as `INFINITE`, and no job is created while it holds that value. The creation flags are then 0, as they are now, and the wait receives `INFINITE`, as it does now. This matters because job membership is something a program can detect, and existing tests have no reason to run under different conditions. I also do not set a kill-on-close limit on the job. If PROGRAM finishes in time but leaves a background process behind, closing the job handle leaves that process running, which matches a run without a timeout.

On expiry the launcher prints a message, terminates the job with 124, and waits for the process handle again before going on. Termination is not complete when `TerminateJobObject` returns, and the second wait means PROGRAM is really gone when the launcher exits. It covers PROGRAM only, so a helper may take a moment longer to disappear. If the termination call itself fails, the launcher skips that wait, so it cannot hang there.

I set `code` to 124 directly in the timeout branch and call `GetExitCodeProcess` only in the other one. PROGRAM might finish by itself in the instant between the expired wait and the termination. Reading its status then could give 0 right after a message saying that it timed out. Because `code` feeds the existing exit file handling, the file gets 124 as well. A program can of course return 124 itself; the stderr message tells the two cases apart.

The value needs strict parsing, since `wcstoul` would accept leading spaces, a minus sign and trailing text. `parseTimeout` takes digits only and rejects an empty string and zero. The wait takes milliseconds in a `DWORD`, where 4294967295 means `INFINITE`, so the largest accepted value is 4294967 seconds, or 4294967000 ms. Checking the limit after each digit also keeps a very long number from overflowing. A refused value prints a message and returns 120, which I believe is also the status for a malformed `--env` value; that is worth checking.

Take `--timeout 5` with a program that never exits. Today the option falls into the final `else`, which prints `launch: unknown option --timeout` and returns 121. With the option in place, `timeoutMs` becomes 5000, the wait returns `WAIT_TIMEOUT` after about five seconds, and the launcher exits with 124. With `--timeout 5` and a program that exits with 3 after one second, the result is 3. `--timeout 5s` gives 120 before anything is started, and a bare `--timeout` as the last argument still gets 121.

Tests should pin down a hanging program that ends with 124 both as exit status and in the exit file, and a quick program whose own status comes through. A program that starts a long-running child and then hangs should leave no child behind shortly afterwards. The values `0`, `-1`, `5s` and `4294968` should all be refused. The usage text at the top needs the option and the meaning of 124, because it currently says that the launcher always exits with the code of PROGRAM.

@@ -2,9 +2,12 @@
 // TEMP, TMP, APPDATA and LOCALAPPDATA for processes started from Linux, but a child of a Windows
 // process inherits that process's environment as it is; so tests start the wizard through this.
 //
-//   launch.exe [--env NAME=VALUE]... [--unset NAME]... [--exit-file PATH] [--cwd DIR] -- PROGRAM [ARG]...
+//   launch.exe [--env NAME=VALUE]... [--unset NAME]... [--exit-file PATH] [--cwd DIR]
+//              [--timeout SECONDS] -- PROGRAM [ARG]...
 //
 // Waits for PROGRAM, writes its exit code (decimal) to the exit file if given, and exits with it.
+// If PROGRAM is still running after the timeout, stops it and the processes it started; the exit
+// code is then 124, in the exit file too. Without --timeout, waits as long as it takes.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+constexpr DWORD kTimedOut = 124;
+// The wait takes milliseconds in a DWORD, and INFINITE is its largest value.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 std::wstring quoteArg(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
@@ -34,10 +41,24 @@
   return out + L"\"";
 }
 
+// Converts a whole number of seconds, from 1 to kMaxTimeoutSeconds, to milliseconds.
+bool parseTimeout(const std::wstring& text, DWORD& ms) {
+  unsigned long long seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;  // also when text is empty
+  ms = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring exitFile, cwd;
+  DWORD timeoutMs = INFINITE;
   int i = 1;
   for (; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -55,6 +76,11 @@
       exitFile = argv[++i];
     } else if (a == L"--cwd" && i + 1 < argc) {
       cwd = argv[++i];
+    } else if (a == L"--timeout" && i + 1 < argc) {
+      if (!parseTimeout(argv[++i], timeoutMs)) {
+        fwprintf(stderr, L"launch: bad timeout %ls\n", argv[i]);
+        return 120;
+      }
     } else {
       fwprintf(stderr, L"launch: unknown option %ls\n", a.c_str());
       return 121;
@@ -72,14 +98,39 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[i], cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // With a timeout, PROGRAM runs in a job, so that its children can be stopped with it. It starts
+  // suspended, to be in the job before it can start any.
+  HANDLE job = nullptr;
+  if (timeoutMs != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+      fwprintf(stderr, L"launch: cannot create a job (error %lu)\n", GetLastError());
+      return 123;
+    }
+  }
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(argv[i], cmdline.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
     fwprintf(stderr, L"launch: cannot start %ls (error %lu)\n", argv[i], GetLastError());
     return 123;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (job) {
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      fwprintf(stderr, L"launch: cannot put %ls in a job (error %lu)\n", argv[i], GetLastError());
+      TerminateProcess(pi.hProcess, 123);
+      return 123;
+    }
+    ResumeThread(pi.hThread);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+    fwprintf(stderr, L"launch: %ls timed out after %lu s\n", argv[i], timeoutMs / 1000);
+    if (TerminateJobObject(job, kTimedOut)) WaitForSingleObject(pi.hProcess, INFINITE);
+    code = kTimedOut;
+  } else {
+    GetExitCodeProcess(pi.hProcess, &code);
+  }
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (!exitFile.empty()) {
